The box written for each polyline should contain the points written under it. Today its sides are rounded to the nearest sixth decimal, so when a coordinate has more than six decimals a side can land inside the polyline and leave its outermost point outside. The loader decides from the box alone whether a rebuild step clips a polyline, so a view that just touches that point can miss the line. We want written boxes that hold their points, still to six decimals. Coordinates given to six decimals or fewer should keep the box text they get now.

WritePolyline takes the smallest and largest x and y over its points as doubles, then sends all four through PutFixed, which calls std::to_chars in fixed format with six decimals. That conversion rounds to the nearest value, and PutFixed does not know whether it is printing a low or a high side. Half of the possible roundings therefore go the wrong way: a minimum can be rounded up and a maximum rounded down. The points below the header are copied as text with all their digits, so the header and the points can disagree.

The disagreement is at most half a unit in the sixth decimal, but its direction matters. The loader keeps the box from the header, and that box alone decides whether a rebuild step clips the polyline. A box slightly too large costs an occasional needless clip. A box slightly too small can drop a line that the view does reach. Since six decimals cannot always express the exact extent, the error should fall on the harmless side.

Take a whole polyline at position 0 with the points "10.1234567 50.0000004" and "10.2000001 50.3". The present header is "0 10.123457 50.000000 10.200000 50.300000 2". The low x is 10.123457, which is greater than the first point's 10.1234567, and the high x is 10.200000, which is less than the second point's 10.2000001. Both points lie outside their own box. With outward rounding the header becomes "0 10.123456 50.000000 10.200001 50.300000 2", and both are inside. The y sides do not change, because 50.000000 is already below 50.0000004 and 50.300000 equals 50.3.

I want one function for each direction, LowSideText and HighSideText. Each formats the value to the nearest six decimals as before, reads that text back with ReadNumber, and compares the result with the coordinate. Only if the text has moved inward does it format again, one unit of the last decimal further out. One step is enough, because rounding to nearest misses by at most half such a unit. Starting the step from the value read back, and not from the raw coordinate, puts the new number on the neighbouring six-decimal value, so the second formatting has no tie to settle.

The comparison uses the number that a reader of the file gets, which is what makes the common case safe. A coordinate such as 12.345678 is formatted as "12.345678", reads back as the same double, and is left alone. Any coordinate in degrees with six decimals or fewer behaves the same way, so files built from such text keep their box text exactly. That matters to me because the layout program and the existing test both call WriteLineSet, and neither should get different output for ordinary input.

The obvious alternative is to multiply by a million, apply std::floor or std::ceil, and divide again. I reject it because the product is itself rounded: a coordinate with exactly six decimals can land just below or just above a whole number, and then a side that was already right moves by a unit. Widening every side unconditionally is simpler still, but it changes every box in every file for no benefit.

Two other routes change what the file looks like. Copying the text of the outermost point into the header would be exact, but the box is documented as written to six decimals, and a reader may rely on that. Printing more decimals has the same drawback and only makes the gap smaller. Keeping six decimals and choosing the direction leaves the format as it is.

Signs need a moment's thought, since outward means towards smaller numbers for a low side and not towards zero. A minimum of -3.1234564 is written today as -3.123456, which is greater than the coordinate. The new text is -3.123457. Around zero the same rule holds: a minimum of -0.0000003 is formatted as "-0.000000", reads back as a zero that is greater than the coordinate, and becomes -0.000001. A maximum of -0.0000007 is first formatted as -0.000001 and then moves up to 0.000000. The comparison of doubles covers these cases without a branch on the sign.

FixedText already does the formatting that PutFixed duplicates, so I build the two side functions on it and move it above WritePolyline. PutFixed then has nothing left to do and goes away. The number of decimals gets a name, next to the worth of the last place, because the two must agree. FixedText itself gives the same strings as before, so the midpoints of cut polylines should come out unchanged.

The sides now reach the BlockWriter through the string_view overload of Put, which is the one that checks the block size. That can move the point at which a block is flushed, but not the bytes or their order. The comment there says that numbers just append; after this only integers do, so I correct its wording. The extra cost is one parse per side and sometimes a second formatting, so it grows with the number of pieces and not with the number of points.

The choice of layout should not be affected, because it works on the converter's records and not on the boxes written here. One thing still has to be checked: if the checker compares each header box with its points, it has to accept a side up to one unit of the sixth decimal outside them. Its tolerance probably allows that already, given that six decimals never matched finer coordinates exactly.

A test should pin the example header above, with its one inward minimum, one inward maximum and two sides that stay. A second case with negative coordinates should show that the low side moves away from zero. A third, with coordinates of six decimals or fewer, should expect the box to repeat them padded to six decimals. A more general check can parse the output again and assert that every point lies within the box above it, for halves as well as whole polylines.

@@ -1,9 +1,10 @@
 /*
  * Turns a chunk layout into line-set text. After the header, each piece in layout order has its
  * polyline's points parsed again from the converter's text, is cut if it is a half, and goes out
- * with a freshly computed box. Coordinates travel as text beside their parsed values: the text is
- * copied to the output, the numbers serve only for boxes and midpoints. All output passes through
- * one buffer that reaches the stream in large blocks.
+ * with a freshly computed box, rounded outward so that it holds the points as written. Coordinates
+ * travel as text beside their parsed values: the text is copied to the output, the numbers serve
+ * only for boxes and midpoints. All output passes through one buffer that reaches the stream in
+ * large blocks.
  */
 #include "line_set_writer.h"
 
@@ -22,7 +23,7 @@
   BlockWriter(const BlockWriter&) = delete;
   BlockWriter& operator=(const BlockWriter&) = delete;
 
-  // Only this overload checks the block size. Single characters and numbers just append, and the
+  // Only this overload checks the block size. Single characters and integers just append, and the
   // next text written triggers the flush; the 256 spare bytes reserved leave room for such
   // overshoot.
   void Put(std::string_view text) {
@@ -32,11 +33,6 @@
     }
   }
   void Put(char c) { buffer_.push_back(c); }
-  void PutFixed(double value) {
-    char digits[64];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
-    buffer_.append(digits, result.ptr);
-  }
   void PutInteger(std::uint64_t value) {
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
@@ -54,6 +50,42 @@
   std::ostream& out_;
   std::string buffer_;
 };
+
+// Boxes and midpoints are written to this many decimals; kLastPlace is the worth of one unit in
+// the last of them, so the two change together.
+constexpr int kDecimals = 6;
+constexpr double kLastPlace = 1e-6;
+
+std::string FixedText(double value) {
+  char digits[64];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, kDecimals);
+  return std::string(digits, result.ptr);
+}
+
+// The low side of a box, as text that does not read back above `value`. Rounding to the nearest
+// misses by at most half a unit in the last place, so one unit outward is enough. The comparison
+// is with the number a reader gets from the text: a coordinate that already fits the decimals
+// reads back as itself and keeps its digits.
+std::string LowSideText(double value) {
+  std::string text = FixedText(value);
+  double written = value;
+  ReadNumber(text, written);
+  if (written > value) {
+    text = FixedText(written - kLastPlace);
+  }
+  return text;
+}
+
+// The high side likewise, as text that does not read back below `value`.
+std::string HighSideText(double value) {
+  std::string text = FixedText(value);
+  double written = value;
+  ReadNumber(text, written);
+  if (written < value) {
+    text = FixedText(written + kLastPlace);
+  }
+  return text;
+}
 
 // The views own no text: what they point into, the set's text or a midpoint string, must outlive
 // the point.
@@ -79,7 +111,9 @@
 }
 
 // The range runs from `first` up to but not including `past` and must hold at least one point,
-// since the box starts from the first.
+// since the box starts from the first. The loader decides by the box alone whether a rebuild step
+// clips the polyline, so the sides are rounded away from the points: a box a little too large
+// costs a needless clip, one too small would lose the line at the edge of a view.
 void WritePolyline(BlockWriter& out, std::uint64_t number, const Point* first, const Point* past) {
   double minX = first->x;
   double maxX = first->x;
@@ -92,9 +126,9 @@
     maxY = p->y > maxY ? p->y : maxY;
   }
   out.PutInteger(number);
-  for (const double value : {minX, minY, maxX, maxY}) {
+  for (const std::string& side : {LowSideText(minX), LowSideText(minY), HighSideText(maxX), HighSideText(maxY)}) {
     out.Put(' ');
-    out.PutFixed(value);
+    out.Put(side);
   }
   out.Put(' ');
   out.PutInteger(static_cast<std::uint64_t>(past - first));
@@ -105,12 +139,6 @@
     out.Put(p->yText);
     out.Put('\n');
   }
-}
-
-std::string FixedText(double value) {
-  char digits[64];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
-  return std::string(digits, result.ptr);
 }
 
 }  // namespace
